The sections benchmark times VCUSections::GetTableRows only on a time column that ascends from the first row to the last. GetTableRows documents a higher cost, O(rows log sections), for any other order, and nothing here measures it, so a slowdown there would go unseen. Please also measure a recording whose time steps back once, halfway, and one whose times are in random order, each beside a hand-written baseline that is correct for that order. The existing two benchmarks keep their names, and the 0.8 target stays with ascending times alone. More set-up time and memory are acceptable.

The benchmark compares one library call with one hand-written loop, and both work on the same ascending times. The table gets a single column, "Time", and BM_SectionsCut always passes column 0. The contract of GetTableRows distinguishes two costs: O(rows + sections) for ascending times and O(rows log sections) otherwise. Only the first is measured, so the second could become much slower without any number here changing.

Pointing the existing loop at another column is not enough, because that loop is only correct for ascending times. Its index k advances past every section whose end lies before t, and it never goes back. Once a late time has moved k forward, an earlier time that follows is compared with the wrong section, or with none at all. The loop would then finish quickly and keep too few rows, which makes it a misleading baseline.

A small example shows this. Take starts of 0.2 and 0.5, ends of 0.3 and 0.6, and the times 0.55, 0.7, 0.1 and 0.25 in that order. The present loop keeps row 1 for 0.55, then 0.7 moves k to 2, which is past the last section. The times 0.1 and 0.25 are then tested against nothing, so the result is row 1 alone, although 0.25 lies inside the first section.

The new baseline therefore searches the sections for each row. It calls std::upper_bound on starts to find the first section that starts after t, and the section before that one is the only candidate. This holds because the sections are sorted and disjoint, so an earlier section cannot reach past a later start. On the same four times it keeps row 1, rejects 0.7 because that is beyond 0.6, skips 0.1 because no section starts at or before it, and keeps row 4 for 0.25. The result is rows 1 and 4, which is correct.

The bounds must stay inclusive, as they are in the existing loop and in the contract, where a row is inside when start <= time <= end. With std::upper_bound, a time equal to a start selects the section that starts there, and the test t <= ends[k] accepts a time equal to an end. A time before the first start makes the search return the beginning of starts, and that case has to be skipped before one is subtracted from the index.

I want two orders instead of one because they stress different things. In the restarted column the second half of the recording comes before the first, so there is exactly one step back, much like two recordings appended to each other. In the shuffled column neighbouring rows have unrelated times, so the search gets no help from the previous row. If the library treats a single step back as cheaply as ascending input, or as expensively as random input, the two results side by side will show it. Both columns use the same search loop, so their baselines are directly comparable.

The library side needs little. I turn the body of BM_SectionsCut into a helper, Cut, that takes the column, and BM_SectionsCut becomes a call with column 0. The two new cuts pass columns 1 and 2, which match the order in which the columns are added to the table. The search loop gets the same treatment and takes the vector of times as its argument. BM_HandLoop keeps its code and gains a comment saying why it suits ascending times alone.

Both new columns are rearrangements of times, made with std::rotate and std::shuffle, so they hold exactly the same values. The shuffle uses std::mt19937_64 with a fixed seed, so repeated runs with one standard library see the same order. Another standard library may shuffle differently, but that changes only the row order and not how many times fall inside a section. The kept counter must therefore be equal in all six benchmarks, and the comment on Report now says so instead of speaking of both cases.

The price is set-up. Each new column is 10 million doubles, about 80 MB, held once in Inputs for the hand loop and once more in the table, because AddCol copies what it is given. That adds about 320 MB in total. Data builds everything on first use, so a run filtered to the ascending pair pays for it as well, though outside the timed loops. Shrinking the new columns would avoid some of this, but then per_row would come from tables of different sizes and could not be compared across the orders.

The target needs care in the header comment. A ratio of at least 0.8 was set against the walking loop, and I have no basis for applying it to the searching one, so the comment limits it to ascending times. What should be checked when the benchmark runs is the kept counter: the six values have to agree, and a lower one would mean that a baseline or the library loses rows after a step back. The per_row figures of the new pairs are then meaningful to compare.

@@ -1,12 +1,18 @@
-// Cutting a table of 10 million rows (a Double time column, 10 kHz for
+// Cutting a table of 10 million rows (three Double time columns, 10 kHz for
 // 1000 s) to the 10,000 sections of one channel with
 // VCUSections::GetTableRows, against a hand-written loop over the same
 // times and the same sorted section bounds that collects the row numbers
-// in a std::vector (grown by push_back). Each reports per_row, the time per row; the target is
+// in a std::vector (grown by push_back). The columns hold the same times in
+// three orders: ascending, where the loop walks the sections along with the
+// rows; restarted (the second half of the recording before the first) and
+// shuffled, where it searches the sections for each row. Each reports
+// per_row, the time per row; the target, set for ascending times alone, is
 // the loop's time divided by the library's of at least 0.8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <utilkit/sections/sections.h>
@@ -19,7 +25,9 @@
 constexpr double kRate = 10000.0;
 
 struct Inputs {
-  std::vector<double> times;
+  std::vector<double> times;         // ascending
+  std::vector<double> restarted;     // the same times, the second half first
+  std::vector<double> shuffled;      // the same times in random order
   std::vector<double> starts, ends;  // sorted, disjoint: the loop's own copy
   VCUSections sections;
   VCUTableMemory table{"signal"};
@@ -37,7 +45,13 @@
       sections.AddTime(1, starts.back(), ends.back());
       sections.AddTime(2, starts.back(), ends.back() + slot / 8);  // another channel's
     }
+    restarted = times;
+    std::rotate(restarted.begin(), restarted.begin() + kRows / 2, restarted.end());
+    shuffled = times;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(12345));
     table.AddCol("Time", kRows, times.data());
+    table.AddCol("Restarted", kRows, restarted.data());
+    table.AddCol("Shuffled", kRows, shuffled.data());
     table.SetNumRows(kRows);
   }
 };
@@ -47,7 +61,7 @@
   return data;
 }
 
-// per_row, and the rows kept (equal in both cases).
+// per_row, and the rows kept (equal in all cases).
 void Report(benchmark::State& state, size_t kept) {
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["per_row"] =
@@ -55,17 +69,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SectionsCut(benchmark::State& state) {
+// The library's cut by the times of table column `column`.
+void Cut(benchmark::State& state, int32_t column) {
   Inputs& data = Data();
   size_t kept = 0;
   for (auto _ : state) {
     VCArray<int64_t> rows;
-    if (!data.sections.GetTableRows(&data.table, 1, 0, &rows)) state.SkipWithError("cut failed");
+    if (!data.sections.GetTableRows(&data.table, 1, column, &rows))
+      state.SkipWithError("cut failed");
     benchmark::DoNotOptimize(rows.GetData());
     kept = static_cast<size_t>(rows.GetSize());
   }
   Report(state, kept);
 }
+
+void BM_SectionsCut(benchmark::State& state) { Cut(state, 0); }
+void BM_RestartedCut(benchmark::State& state) { Cut(state, 1); }
+void BM_ShuffledCut(benchmark::State& state) { Cut(state, 2); }
 
 void BM_HandLoop(benchmark::State& state) {
   const Inputs& data = Data();
@@ -75,6 +95,7 @@
     size_t k = 0;
     for (size_t i = 0; i < data.times.size(); ++i) {
       const double t = data.times[i];
+      // k never goes back, which is right for ascending times alone.
       while (k < data.ends.size() && data.ends[k] < t) ++k;
       if (k < data.ends.size() && data.starts[k] <= t) rows.push_back(static_cast<int64_t>(i) + 1);
     }
@@ -84,8 +105,35 @@
   Report(state, kept);
 }
 
+// The hand-written loop for `times` in any order: the sections are disjoint,
+// so only the last one starting at or before a time can hold it.
+void SearchLoop(benchmark::State& state, const std::vector<double>& times) {
+  const Inputs& data = Data();
+  size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<int64_t> rows;
+    for (size_t i = 0; i < times.size(); ++i) {
+      const double t = times[i];
+      const auto next = std::upper_bound(data.starts.begin(), data.starts.end(), t);
+      if (next == data.starts.begin()) continue;  // before the first section
+      const size_t k = static_cast<size_t>(next - data.starts.begin()) - 1;
+      if (t <= data.ends[k]) rows.push_back(static_cast<int64_t>(i) + 1);
+    }
+    benchmark::DoNotOptimize(rows.data());
+    kept = rows.size();
+  }
+  Report(state, kept);
+}
+
+void BM_RestartedSearchLoop(benchmark::State& state) { SearchLoop(state, Data().restarted); }
+void BM_ShuffledSearchLoop(benchmark::State& state) { SearchLoop(state, Data().shuffled); }
+
 BENCHMARK(BM_SectionsCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartedCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartedSearchLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffledSearchLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
